The synthetic camera's `image` takes a QImage, or a string naming a file or resource. A test that draws its picture on the fly, for example with a QML Canvas and its `toDataURL()`, has only a data URL in hand. Today that text is treated as a file name and gives no picture, so the test has to save a file first.

Accept data URLs as `image`, both base64 and percent-encoded. One that holds no readable picture should count as an unreadable file does. Text with the `data` scheme is then no longer tried as a file path.

`pictureFrom` decides what a string means by looking at its URL form. A local file URL becomes a path, a `qrc` URL becomes a `:/` path, and any other text goes to `QImage(path)` unchanged. A data URL falls into that last group. Its scheme is `data`, so neither branch applies, and the whole text, picture bytes included, is used as a file name. No such file exists, so the result is a null image, exactly as for a mistyped path.

The need comes from QML. A Canvas can draw a test picture at run time, and its `toDataURL()` returns a string of the form `data:image/png;base64,...`. The type is registered for QML, so handing that string to `image` is a natural thing to try. The alternative is a temporary file that the test must write, name and clean up, although the bytes are already in memory.

I add one more branch to the existing scheme chain and put the decoding into a small helper, `pictureFromDataUrl`. The chain already has a `QUrl` at hand, and `QUrl` lower-cases the scheme, so `DATA:` works as well. I pass the original string to the helper instead of `url.path()`. An SVG written straight into the URL may contain an unescaped `#` in a colour, and `QUrl` would treat the rest as a fragment. Cutting the text at the first comma keeps everything that follows it.

The helper undoes percent escapes first and decodes base64 second. The order matters, because a base64 payload can itself be escaped, with `%3D` standing for the padding character `=`. The percent sign is not in the base64 alphabet, so the first step cannot damage an unescaped payload. Whether base64 applies is read from the end of the part before the comma, without regard to case. The media type is ignored and `QImage::fromData` recognises the format from the bytes, so a PNG labelled as a JPEG still loads.

Take `data:image/x-portable-bitmap,P1%202%201%201%200`. Under the present lines it reaches `QImage(path)` as a file name and gives a null image. Under the new lines the header does not end in `;base64`, so only the escapes are undone. The bytes are `P1 2 1 1 0`, a complete plain PBM picture 2 pixels wide and 1 high, which loads as long as Qt's PBM reader is present, as it normally is.

Now take `data:image/png;base64,iVBORw0KGgo=`. It decodes to the 8 bytes of the PNG signature and nothing more. `QImage::fromData` cannot build a picture from that and returns a null image, so the result matches the present one, though for a better reason. A data URL without a comma has no payload at all, and the helper returns a null image for it directly. I keep null as the answer in these cases because it is what an unreadable file already gives, and the code that consumes the picture should need no new case.

One behaviour does change for existing input. A relative path whose text parses with the scheme `data`, such as `data:frame.png`, is opened as a file today and will not be afterwards. I accept this, since such names are very unlikely and a path with `./` in front still works. The other string forms take the same branches as before, and a `QImage` value is not affected. The test control server calls `setImage` too, and it probably passes an image or an ordinary path, which I should confirm.

A test should pin down a base64 PNG made from a known `QImage`, the same URL with its padding escaped, and a percent-encoded picture without base64. It should also check that the signature-only URL and one without a comma give no picture. Frames being sent, or not, is probably the simplest thing to observe through the public properties.

@@ -4,6 +4,9 @@
  * each timer tick. Changes of target, image or running state go through restart(), which stops the
  * old surface, resets the frame count and starts again once all three are in place. They can
  * therefore be set in any order.
+ *
+ * The picture can be an image, the name of a file or resource, or a data URL. The last lets a test
+ * film what it has just drawn, such as the toDataURL() of a QML Canvas, without saving it first.
  */
 #include "support/SyntheticCamera.h"
 
@@ -18,9 +21,25 @@
 
 namespace {
 
-// Takes an image as it is, or a string naming one: a plain path, a file URL or a resource URL,
-// where "qrc:/a/b.png" becomes ":/a/b.png". An empty string or an unreadable file gives a null
-// image.
+// Reads the picture held in a data URL, "data:[media type][;base64],<payload>". The media type is
+// not looked at, since the bytes themselves tell the format. A URL without a comma, or with a
+// payload that is no picture, gives a null image.
+QImage pictureFromDataUrl(const QString &text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Escapes are undone before base64, whose padding may be written as "%3D". A '%' is never part
+    // of base64 itself, so this leaves an unescaped payload as it is.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return QImage::fromData(bytes);
+}
+
+// Takes an image as it is, a string naming one, or a data URL holding one. A name is a plain path,
+// a file URL or a resource URL, where "qrc:/a/b.png" becomes ":/a/b.png". An empty string, an
+// unreadable file or an unreadable data URL gives a null image.
 QImage pictureFrom(const QVariant &value)
 {
     if (value.canConvert<QImage>() && value.userType() == QMetaType::QImage)
@@ -33,6 +52,9 @@
         path = url.toLocalFile();
     else if (url.scheme() == QLatin1String("qrc"))
         path = QLatin1Char(':') + url.path();
+    else if (url.scheme() == QLatin1String("data"))
+        // Needs the whole text: url.path() ends at a '#' or '?', which an SVG may hold unescaped.
+        return pictureFromDataUrl(path);
     return QImage(path);
 }
 
